The tests of the rule power leave part of the promised domain untried. stats/power.h allows any withEffect from 0 to k and any finite delta, yet no RulePower, StoufferPower or PowerOfRules case has withEffect 0 or a negative effect. At 1029 tests, RulePower is compared at only a handful of k' values, so an error elsewhere in the range would pass. Please cover both kinds of model for these functions, and check RulePower at every k' for small and largest k against a computation independent of its binomial sums. Existing checks must stay, and the library must not change.

RulePower promises P(X + Y >= kp) for two independent binomials, and its header states the domain plainly: 0 <= withEffect <= k, 0 <= alphaPrime <= 1 and a finite delta. The present checks cover only part of that domain. The reference table holds single points such as k' = 21 for one test with the effect out of 1029, and the no-effect test loops m over 1, c.k / 2 and c.k, so m never becomes 0.

Two kinds of model are therefore missing. With withEffect 0, X is a binomial over zero tests, and the size of the effect must not matter. With a negative delta, a test with the effect hits less often than a null one, so pi(alpha') falls below alpha'. The header allows both. A sum that starts at the mode and walks outwards, as the header describes, is the sort of code where an empty binomial or a mode near the low end can go wrong.

The second weakness is coverage along k'. A walk from the mode depends on where k' lies relative to the modes of X and Y, so a fault can affect a band of k' and leave the rest correct. Scattered points at k = 1029 can miss such a band. I want every k' from 0 to k compared, and for that I need a reference that is cheap enough to compute inside the test.

I considered more constants from R or mpmath, in the style of the existing tables. A full column for k = 1029 would be over a thousand literals per model, which nobody can review, and I should not write down figures that I have not computed with those tools. BinomialTail is the other candidate, but it covers only the case where every test has the same probability, so it cannot check a mixed model.

The reference I choose is the recurrence over single tests. Start with no tests and probability 1 of zero hits. Adding a test that hits with probability p turns P(j hits) into P(j hits) (1 - p) + P(j - 1 hits) p. There are no binomial coefficients, no modes and no ratios of neighbouring terms, so it shares only the single-test probability with RulePower. DetectionProbability supplies that probability, as it already does for the closed-form test.

The accuracy is sufficient for the 1e-12 tolerance. All the summands are nonnegative, so nothing cancels, and about 1029 steps in long double accumulate a relative error far below the tolerance. Even where long double is only binary64, the bound is a few 1e-13. The value of pi arrives rounded to double, but that moves the power by at most m times the rounding error, around 1e-13 at m = 1029. The cost is O(k^2) per level, roughly half a million updates for the largest k, which is fine for a test.

A computed reference needs an anchor of its own, because otherwise two wrong computations could agree. I compare the recurrence with the R values for every k' of ten tests, and with the mpmath value 6.787389754329303486783622e-118 for k' = 900 of 1029. The second comparison is relative, so it also shows that the recurrence keeps its digits far into the tail. Only after that do I rely on it for models with no outside figure.

A small example shows the gap. For RulePower({3, 2, -kZ95}, 2, 0.5), each of the two tests with the effect hits with probability Phi(-z_0.95) = 0.05, and the null one hits with probability 0.5. The power is 0.05^2 + 2 * 0.05 * 0.95 / 2 = 0.05. No present check involves a negative effect in a rule, so a wrong answer here goes unseen. The new reference case expects 0.05, and the recurrence reaches the same number through the distributions {0.9025, 0.095, 0.0025} and {0.45125, 0.49875, 0.04875, 0.00125}.

Another example is RulePower({4, 0, 3}, 2, 0.5). Nothing has the effect, so delta 3 is irrelevant and the answer is the chance of at least two heads in four fair tosses, 11/16 = 0.6875. The present loop for k = 2 visits m = 1, 1 and 2; with 0 in the list it visits 0, 1, 1 and 2. I also compare m = 0 under nonzero deltas with BinomialTail, because delta 0 alone would not reveal code that lets the effect leak into a model where no test has it.

There is also an identity that needs no reference at all. A test misses at level a under delta exactly as often as it hits at 1 - a under -delta. So "at least kp hits" and "at least k - kp + 1 hits" in the mirrored model are complementary, and the two powers add up to 1. This ties negative effects to positive ones for every k'. I use levels that are sums of a few powers of two, so 1 - level is exact and the identity is not blurred by a rounded argument.

The same mirror applies to DetectionProbability itself, where I can hold it to 1e-15. Negative effects probably already reach that function through the round trip from EffectForSinglePower, when the requested power is below the level, but a direct statement is easier to diagnose. I add that a negative effect leaves the probability below the level, and that an effect of -kZ95 at level 0.5 gives 0.05.

StoufferPower deserves the same two models. With {9, 0, 3} the shift withEffect delta / sqrt(k) is 0, so the result must be the level 0.05. With {9, 1, -3} the shift is exactly -1, so the result must equal that of one test with effect -1. For PowerOfRules I take the ten rows with models of 0, 3 and 7 tests with the effect, the middle one negative. When m is 0, each row's power must also be its level.

The recommendation there needs some care. I have no outside constant for which row wins, so the test takes the first largest value in the returned powers. std::max_element returns the first of equal elements, and the rows run by ascending k', so this matches the documented rule that ties go to the smaller k'. Since the powers themselves are checked against the recurrence, the comparison does not merely repeat the function's own answer.

Some boundaries I leave alone. For k' outside 1 to k the result is documented as exactly 1 or 0 for any model, so I run that bit comparison over m = 0, m = k and a negative effect as well. Every k' of the large models is compared with an absolute tolerance, because the header promises only that; relative accuracy stays pinned where the file already asks for it. No existing expectation is loosened, and nothing in the library has to change.

@@ -19,6 +19,7 @@
 using parvolane::DetectionProbability;
 using parvolane::EffectForSinglePower;
 using parvolane::EffectModel;
+using parvolane::LargestSearchTests;
 using parvolane::PowerOfRules;
 using parvolane::RulePowers;
 using parvolane::RulePower;
@@ -30,6 +31,33 @@
 constexpr double kAbsolute = 1e-12;
 
 std::uint64_t Bits(double x) { return parvolane::portable::BitCast<std::uint64_t>(x); }
+
+// The power of "at least kp of k at level" for every kp = 0 .. k (the index),
+// by adding one test at a time: a test that hits with the probability p makes
+//   P(j hits) = P(j hits before) (1 - p) + P(j - 1 hits before) p.
+// It has no binomial term and no mode, so it shares with RulePower only the
+// probability of a single test; every summand is nonnegative, so no digits
+// cancel. O(k^2) time.
+std::vector<double> PowersByRecurrence(const EffectModel& model, double level) {
+  const long double effectHit = DetectionProbability(model, level);
+  const long double nullHit = level;
+  std::vector<long double> hits(static_cast<std::size_t>(model.k) + 1);
+  hits[0] = 1;
+  for (std::int32_t test = 1; test <= model.k; ++test) {
+    const long double p = test <= model.withEffect ? effectHit : nullHit;
+    for (std::size_t j = static_cast<std::size_t>(test); j > 0; --j) {
+      hits[j] = hits[j] * (1 - p) + hits[j - 1] * p;
+    }
+    hits[0] *= 1 - p;
+  }
+  std::vector<double> powers(hits.size());
+  long double tail = 0;
+  for (std::size_t j = hits.size(); j-- > 0;) {
+    tail += hits[j];
+    powers[j] = static_cast<double>(tail);
+  }
+  return powers;
+}
 
 // z_0.95 as R gives it: qnorm(0.05, lower.tail = FALSE).
 constexpr double kZ95 = 1.6448536269514726;
@@ -78,6 +106,11 @@
     {"K1029HalfWithEffect", {1029, 500, 0.2}, 300, 0.2, 2.21041662832596700163936e-6},
     {"K1029PowerNearOne", {1029, 1029, 2}, 300, 0.01, 0.9999999775365470735278017},
     {"K1029OneWithEffect", {1029, 1, 3}, 21, 0.01, 0.003842903875277912950094091},
+    // By hand: at the level 0.5 a null test is a fair coin, and a test with the
+    // effect -z_0.95 hits with the probability Phi(-z_0.95) = 0.05.
+    {"NoneWithEffect", {4, 0, 3}, 2, 0.5, 0.6875},                 // 11 / 16
+    {"NegativeEffectAll", {2, 2, -kZ95}, 1, 0.5, 0.0975},          // 1 - 0.95^2
+    {"NegativeEffectAndOneNull", {3, 2, -kZ95}, 2, 0.5, 0.05},     // 0.05^2 + 2 * 0.05 * 0.95 / 2
 };
 
 class RulePowerReference : public testing::TestWithParam<PowerCase> {};
@@ -101,6 +134,9 @@
       SCOPED_TRACE("delta " + std::to_string(t.model.delta) + ", m " + std::to_string(t.model.withEffect) +
                    ", kp " + std::to_string(kp));
       EXPECT_NEAR(RulePower(t.model, kp, kAlphaK10[kp - 1]), t.expected[kp - 1], kAbsolute);
+      // R confirms the recurrence too, the reference of the tests further down.
+      const std::vector<double> recurrence = PowersByRecurrence(t.model, kAlphaK10[kp - 1]);
+      EXPECT_NEAR(recurrence[static_cast<std::size_t>(kp)], t.expected[kp - 1], kAbsolute);
     }
   }
 }
@@ -111,6 +147,9 @@
 TEST(RulePower, TinyPowerKeepsRelativeAccuracy) {
   const double power = RulePower({1029, 1029, 0.1}, 900, 0x1.ffe5c91d14e3cp-2);
   EXPECT_NEAR(power / 6.787389754329303486783622e-118, 1, 1e-12);
+  // The recurrence keeps its digits there as well.
+  const std::vector<double> recurrence = PowersByRecurrence({1029, 1029, 0.1}, 0x1.ffe5c91d14e3cp-2);
+  EXPECT_NEAR(recurrence[900] / 6.787389754329303486783622e-118, 1, 1e-12);
 }
 
 // With no effect every test is null, so the power is the rule's level, which
@@ -124,7 +163,12 @@
   const Case cases[] = {{2, 1, 0.5}, {10, 3, kAlphaK10[2]}, {10, 10, kAlphaK10[9]}, {1029, 60, 0.05}, {1029, 1, 0.0001},
                         {1029, 800, 0.7}};
   for (const Case& c : cases) {
-    for (std::int32_t m : {1, c.k / 2, c.k}) {
+    // Where no test has the effect, its size plays no part.
+    for (double delta : {-2.0, 0.5, 2.0}) {
+      EXPECT_NEAR(RulePower({c.k, 0, delta}, c.kp, c.alphaPrime), BinomialTail(c.k, c.kp, c.alphaPrime), kAbsolute)
+          << "k " << c.k << ", kp " << c.kp << ", delta " << delta;
+    }
+    for (std::int32_t m : {0, 1, c.k / 2, c.k}) {
       SCOPED_TRACE("k " + std::to_string(c.k) + ", kp " + std::to_string(c.kp) + ", m " + std::to_string(m));
       EXPECT_NEAR(RulePower({c.k, m, 0}, c.kp, c.alphaPrime), BinomialTail(c.k, c.kp, c.alphaPrime), kAbsolute);
     }
@@ -143,6 +187,8 @@
       {"AllWithEffect", {30, 30, 1.3}, 0.01},
       {"OneWithEffect", {30, 1, 1.3}, 0.01},
       {"SomeWithEffectLargeLevel", {30, 12, 0.7}, 0.6},
+      {"SomeWithNegativeEffect", {30, 12, -0.7}, 0.6},
+      {"NoneWithEffect", {30, 0, 1.3}, 0.2},
       {"SingleTest", {1, 1, 2.5}, 0.001},
   };
   for (const Case& c : cases) {
@@ -159,13 +205,59 @@
   }
 }
 
+// The sums walk from the mode, so an error may show only for k' in some part
+// of the range: every k' is compared, up to the largest k of the search.
+TEST(RulePower, EveryKPrimeMatchesTheRecurrence) {
+  struct Case {
+    const char* name;
+    EffectModel model;
+    double alphaPrime;
+  };
+  const Case cases[] = {
+      {"NoneWithEffect", {40, 0, 2}, 0.1},
+      {"SomeWithEffect", {40, 13, 1.2}, 0.02},
+      {"NegativeEffect", {40, 25, -0.8}, 0.3},
+      {"AlmostCertainEffect", {40, 39, 6}, 0.05},
+      {"LargestNoneWithEffect", {LargestSearchTests, 0, 1}, 0.3},
+      {"LargestSomeWithEffect", {LargestSearchTests, 343, 0.6}, 0.05},
+      {"LargestNegativeEffect", {LargestSearchTests, 700, -0.4}, 0.5},
+      {"LargestAllWithEffect", {LargestSearchTests, LargestSearchTests, 1.5}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> expected = PowersByRecurrence(c.model, c.alphaPrime);
+    for (std::int32_t kp = 0; kp <= c.model.k; ++kp) {
+      EXPECT_NEAR(RulePower(c.model, kp, c.alphaPrime), expected[static_cast<std::size_t>(kp)], kAbsolute) << kp;
+    }
+  }
+}
+
+// A test misses at level a under delta as often as it hits at 1 - a under
+// -delta. "At least kp hits" fails exactly when there are at least k - kp + 1
+// misses, so the two powers add up to 1. For these levels 1 - a is exact.
+TEST(RulePower, MirroredModelCountsTheMisses) {
+  constexpr std::int32_t k = 15;
+  for (std::int32_t m : {0, 4, 11, k}) {
+    for (double level : {0x1p-10, 0.0625, 0.25, 0.5}) {
+      for (std::int32_t kp = 1; kp <= k; ++kp) {
+        const double hits = RulePower({k, m, 0.9}, kp, level);
+        const double misses = RulePower({k, m, -0.9}, k - kp + 1, 1 - level);
+        EXPECT_NEAR(hits + misses, 1, kAbsolute) << "m " << m << ", level " << level << ", kp " << kp;
+      }
+    }
+  }
+}
+
 TEST(RulePower, KPrimeOutsideOneToKIsCertainOrImpossible) {
-  const EffectModel model{10, 5, 1};
-  for (std::int32_t kp : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(Bits(RulePower(model, kp, 0.3)), Bits(1.0)) << kp;
-  }
-  for (std::int32_t kp : {11, std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(Bits(RulePower(model, kp, 0.3)), Bits(0.0)) << kp;
+  const EffectModel models[] = {{10, 5, 1}, {10, 0, 1}, {10, 10, 1}, {10, 5, -1}};
+  for (const EffectModel& model : models) {
+    SCOPED_TRACE("delta " + std::to_string(model.delta) + ", m " + std::to_string(model.withEffect));
+    for (std::int32_t kp : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_EQ(Bits(RulePower(model, kp, 0.3)), Bits(1.0)) << kp;
+    }
+    for (std::int32_t kp : {11, std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_EQ(Bits(RulePower(model, kp, 0.3)), Bits(0.0)) << kp;
+    }
   }
 }
 
@@ -193,6 +285,20 @@
   EXPECT_EQ(Bits(DetectionProbability({1, 1, 3}, 1)), Bits(1.0));
 }
 
+// Phi(-x) = 1 - Phi(x) and z_a = -z_{1-a}, so pi(a) under delta and pi(1 - a)
+// under -delta add up to 1; for these levels 1 - a is exact.
+TEST(DetectionProbability, NegativeEffectMirrorsThePositive) {
+  for (double level : {0x1p-30, 0x1p-10, 0.25, 0.5, 0.875}) {
+    for (double delta : {0.3, 1.0, kZ95, 4.0}) {
+      const double hit = DetectionProbability({1, 1, delta}, level);
+      const double miss = DetectionProbability({1, 1, -delta}, 1 - level);
+      EXPECT_NEAR(hit + miss, 1, 1e-15) << level << " " << delta;
+      EXPECT_LT(DetectionProbability({1, 1, -delta}, level), level) << level << " " << delta;
+    }
+  }
+  EXPECT_NEAR(DetectionProbability({1, 1, -kZ95}, 0.5), 0.05, 1e-15);
+}
+
 // mpmath 1.3 at 60 digits: ncdf(10 - sqrt(2) erfinv(1 - 2e-20)).
 TEST(DetectionProbability, TinyLevelLargeEffect) {
   EXPECT_NEAR(DetectionProbability({1, 1, 10}, 1e-20), 0.7696394302557986329772391, kAbsolute);
@@ -237,6 +343,9 @@
   EXPECT_NEAR(StoufferPower({1, 1, 1.7}, 0.01), DetectionProbability({1, 1, 1.7}, 0.01), 1e-15);
   EXPECT_NEAR(StoufferPower({1029, 600, 0}, 1e-30) / 1e-30, 1, 1e-13);
   EXPECT_NEAR(StoufferPower({9, 1, 3}, 0.05), DetectionProbability({1, 1, 1}, 0.05), 1e-15);
+  // The same with a negative effect, and the level when no test has the effect.
+  EXPECT_NEAR(StoufferPower({9, 1, -3}, 0.05), DetectionProbability({1, 1, -1}, 0.05), 1e-15);
+  EXPECT_NEAR(StoufferPower({9, 0, 3}, 0.05), 0.05, 1e-15);
 }
 
 TEST(DetectionProbability, OneTestAloneMatchesR) {
@@ -293,6 +402,32 @@
     EXPECT_NEAR(table.singlePower, c.single, kAbsolute);
     ASSERT_TRUE(table.closestPower.has_value());
     EXPECT_NEAR(*table.closestPower, c.expected[5], kAbsolute);
+  }
+}
+
+// Models without a table from R: no test with the effect (the power of a row
+// is then its level), a negative effect, and most tests with a large one.
+TEST(PowerOfRules, OtherModelsMatchTheRecurrence) {
+  const std::vector<RuleRow> rows = RowsK10();
+  const EffectModel models[] = {{10, 0, 1}, {10, 3, -0.5}, {10, 7, 1.8}};
+  for (const EffectModel& model : models) {
+    SCOPED_TRACE("delta " + std::to_string(model.delta) + ", m " + std::to_string(model.withEffect));
+    const RulePowers table = PowerOfRules(rows, model, 0.05, rows[5].rule);
+    ASSERT_EQ(table.power.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(table.power[i].has_value()) << i;
+      EXPECT_NEAR(*table.power[i], PowersByRecurrence(model, rows[i].rule.alphaOpt)[i + 1], kAbsolute) << i;
+      if (model.withEffect == 0) {
+        EXPECT_NEAR(*table.power[i], *rows[i].level, kAbsolute) << i;
+      }
+    }
+    // The first of equal powers, so the smaller k'.
+    const auto best = std::max_element(table.power.begin(), table.power.end());
+    ASSERT_TRUE(table.recommended.has_value());
+    EXPECT_EQ(table.recommended->kp, rows[static_cast<std::size_t>(best - table.power.begin())].kp);
+    EXPECT_EQ(Bits(table.recommended->power), Bits(best->value()));
+    ASSERT_TRUE(table.closestPower.has_value());
+    EXPECT_NEAR(*table.closestPower, *table.power[5], kAbsolute);
   }
 }
 
